The integer, float and boolean configuration getters each carry their own copy of the same steps. Each looks up the value, returns the default for an absent or empty one, and warns before returning the default when the text cannot be read. The rule that an empty value gives no warning is noted above the integer getter alone, although it holds for all three. Please state these steps and the rule in one place, so that each type contributes just what is particular to it. Plug-ins must get the same values, defaults and warning texts as today.

The functions slot_config_int, slot_config_float and slot_config_bool have the same outline. Each declares a std::string named from, calls config_lookup with its address, and returns def when the result is NULL or empty. Each then tries to read the text, and on failure calls config_unreadable and returns def. Only the middle step and the two texts handed to config_unreadable differ between the types. The comment about empty values sits above slot_config_int, so a reader of the other two has to work out that the same rule applies there.

This matters because the policy for absent, empty and unreadable values is one decision for the plug-in interface, yet it is written three times. A change to one copy, such as how an empty value is treated, could easily miss the others, and the getters would then disagree without any compiler complaint. These functions are slots of the ps3mod_host table, so their signatures and results are part of what plug-ins rely on. I therefore keep the three slot functions and their parameter lists exactly as they are and restructure what is inside them.

I put the shared outline into a small template, config_read, which is parameterised on the result type. It takes the default, the description of what was expected, the default as text, and a parse function that returns false when it refuses the value. The parsing moves into parse_int, parse_float and parse_bool, which know nothing about the host, the key or the warning. Because def and the parse function's output pointer both involve T, the compiler deduces the type at each call and rejects a parser that does not match the getter.

A smaller step would be a helper that merely combines the lookup with the empty check. That would leave the warning and the fallback to def repeated in each getter, which is the half where a mistake is easier to make. Going further, I could also merge the strtoll and strtod code, since both check errno, end == v and *end. That check is a single line in each parser, and the float one also needs std::isfinite, so a second abstraction would cost more than it saves.

For an integer key with the value "12abc" and a default of 5, strtoll yields 12 and leaves end at the "a". The present code sees that *end is not zero, calls config_unreadable with "an integer" and "5", and returns 5. In the new code parse_int returns false for the same reason, and config_read makes the same call and returns 5. For "0x10" the base argument of 0 gives 16 in both versions. A boolean value of "Yes" is lowered to "yes" and gives 1 in both.

Some details need care. The local value in config_read starts as def, so it is never uninitialised, and it is returned only when the parser accepts the text. That lets parse_bool set *out before each of its loops, because whatever it holds after a refusal is ignored. The errno reset stays directly before each conversion, so an earlier failure in the lookup cannot be mistaken for a range error. Infinity and NaN are still refused for floats.

One internal difference is that the default's text is now prepared before the lookup, on every call, where the integer and float getters currently format it only for a warning. That is one std::to_string or one short snprintf with "%g". I accept it because the lookup probably builds several strings per call anyway, and passing a formatter as a further parameter would make the template harder to read.

A test should pin down the outcomes for each type through a table from host_table_new. An absent key and an empty value give the default with no new warning, while a readable value is returned as such. An unreadable value gives the default and a warning with the expected wording, which host_log_count can find. For floats, "inf" and "1.5x" are worth including, and for booleans a mixed-case word together with an unknown word.

@@ -164,55 +164,64 @@
               def.c_str());
 }
 
+// What the typed getters share: an absent or empty value reads as the default without a
+// warning, a value that parse refuses as the default with one.
+template <class T>
+static T config_read(ps3mod_host* host, const char* key, T def, const char* what, const std::string& def_text,
+                     bool (*parse)(const char*, T*)) {
+    std::string from;
+    const char* v = config_lookup(host, key, &from);
+    if (!v || !*v) return def;
+    T value = def;
+    if (parse(v, &value)) return value;
+    config_unreadable(host, key, v, from, what, def_text);
+    return def;
+}
+
 static const char* slot_config_string(ps3mod_host* host, const char* key, const char* def) {
     const char* v = config_lookup(host, key);
     return v ? v : def;
 }
 
-// An empty value reads as the default without a warning.
-static int64_t slot_config_int(ps3mod_host* host, const char* key, int64_t def) {
-    std::string from;
-    const char* v = config_lookup(host, key, &from);
-    if (!v || !*v) return def;
+static bool parse_int(const char* v, int64_t* out) {
     char* end = NULL;
     errno = 0;
-    long long n = strtoll(v, &end, 0);
-    if (errno || end == v || *end) {
-        config_unreadable(host, key, v, from, "an integer", std::to_string(def));
-        return def;
-    }
-    return (int64_t)n;
-}
-
-static double slot_config_float(ps3mod_host* host, const char* key, double def) {
-    std::string from;
-    const char* v = config_lookup(host, key, &from);
-    if (!v || !*v) return def;
+    *out = (int64_t)strtoll(v, &end, 0);
+    return !errno && end != v && !*end;
+}
+
+static int64_t slot_config_int(ps3mod_host* host, const char* key, int64_t def) {
+    return config_read(host, key, def, "an integer", std::to_string(def), parse_int);
+}
+
+static bool parse_float(const char* v, double* out) {
     char* end = NULL;
     errno = 0;
-    double d = strtod(v, &end);
-    if (errno || end == v || *end || !std::isfinite(d)) {
-        char text[32];
-        snprintf(text, sizeof text, "%g", def);
-        config_unreadable(host, key, v, from, "a finite number", text);
-        return def;
-    }
-    return d;
-}
-
-static int32_t slot_config_bool(ps3mod_host* host, const char* key, int32_t def) {
-    std::string from;
-    const char* v = config_lookup(host, key, &from);
-    if (!v || !*v) return def;
+    *out = strtod(v, &end);
+    return !errno && end != v && !*end && std::isfinite(*out);
+}
+
+static double slot_config_float(ps3mod_host* host, const char* key, double def) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", def);
+    return config_read(host, key, def, "a finite number", text, parse_float);
+}
+
+static bool parse_bool(const char* v, int32_t* out) {
     static const char* const k_true[] = {"1", "true", "yes", "on"};
     static const char* const k_false[] = {"0", "false", "no", "off"};
     std::string s = lower(v);
+    *out = 1;
     for (const char* t : k_true)
-        if (s == t) return 1;
+        if (s == t) return true;
+    *out = 0;
     for (const char* f : k_false)
-        if (s == f) return 0;
-    config_unreadable(host, key, v, from, "a boolean (1/0, true/false, yes/no, on/off)", def ? "on" : "off");
-    return def;
+        if (s == f) return true;
+    return false;
+}
+
+static int32_t slot_config_bool(ps3mod_host* host, const char* key, int32_t def) {
+    return config_read(host, key, def, "a boolean (1/0, true/false, yes/no, on/off)", def ? "on" : "off", parse_bool);
 }
 
 // ---- the table ----------------------------------------------------------------------
